The conversion tests barely cover the exporter's settings. The one row that converts within a size limit checks for an alpha channel but never that the copy was scaled, so a conversion that ignored the limit would pass. Nor does a test show that a chosen JPEG quality reaches the copy, or that a posted job keeps its settings once the exchanger is gone.

Please cover these cases, including a picture that already fits the limit. Tests should also be able to ask the fixture for a job with a quality or size limit, instead of assembling the task by hand.

The fixture's Job() takes files, a format, a destination and an extension, and it asks for the exporter inside its return statement. A caller therefore gets an exporter with whatever settings it starts with. The comment in Job() says so itself: a test that needs special exporter settings has to build its task by hand. The alpha channel test does exactly that, with its own list, its own exporter and its own MakeTask call.

The awkward construction hides a real gap. That test has a row labelled "PNG within a size limit" with a limit of 8. The pixel comparison at the end runs under c.limit == 0, so for this row it is skipped, and what remains is the check that the copy could be read and the check on its alpha channel. Neither says anything about the dimensions.

Take that row as an example. The source is a 16 x 12 JPEG. If the conversion ignored MaxSizePx, the copy would be a 16 x 12 PNG without alpha: written is not null, hasAlphaChannel() is false as expected, and the comparison is not entered. The row passes although the limit did nothing.

With the new lines the same row computes scaled as c.limit > 0 and c.limit < decoded.width(), that is 8 > 0 and 8 < 16, which gives true. The test then expects written.size() to differ from decoded.size(). An unscaled 16 x 12 copy makes that comparison false and the row fails, while a properly scaled copy, probably 8 x 6, passes. For the rows with limit 0, scaled is false, so the sizes must be equal and the pixels are compared as they are today.

I also want the opposite case in that table: a limit that is switched on but that the picture already meets. A limit of 200 against 16 x 12 gives scaled false, so the copy must have the source's size and the same pixels. OrvelGraphicsExporter::Resize is documented to give the same picture when it needs no scaling, so this follows from its contract. A conversion that enlarged small pictures up to the limit would fail here.

For the fixture I add a small struct, ExchangeSettings, and a defaulted last parameter on Job(). The struct stands at namespace scope and not inside the fixture. A nested class with default member initializers cannot portably be used as a {} default argument while the enclosing class is still incomplete, and GCC and Clang reject it. The name starts with Exchange to keep it unlikely to clash if several test files end up in one translation unit.

Existing callers must notice nothing. Job() touches the exporter only when quality is 0 or more, or when maxSizePx is above 0; the defaults are -1 and 0, so a call with four arguments still passes on an exporter exactly as GetOrvelGraphicsExporter returned it. The value -1 also matches the exporter's own meaning of "the writer's default", so it reads naturally as "not set".

There is a shorter way: ParamQTEx is a public member of the job, so a test could change the exporter after Job() returns. I prefer to set it before the task is made, because that is the order in which the program works: the user edits the exporter first and the job is posted afterwards. It also keeps the flag and the number together, since a test that sets MaxSizePx and forgets IsLimitMaxSizePx would probably check nothing.

The alpha channel test can then use Job() like the others. Its construction shrinks to one call with maxSizePx set to c.limit. A limit of 0 leaves MaxSizePx and IsLimitMaxSizePx at their initial values, 0 and false, which are the values the test assigns by hand today, so no row changes what it converts.

One job over several pictures deserves its own test, because the limit applies to each picture and not to the run. I use 400 x 300, 300 x 400 and 16 x 12 with a limit of 200, so a wide and a tall picture are scaled and a small one is not. The expected size comes from the exporter's own Resize on the decoded source, which avoids stating a rounding rule in the test. That alone would be circular if Resize did nothing, so each row also says whether the size has to change. The sources are compared byte for byte, since a conversion must not alter them.

Quality needs a picture with detail, because four flat quadrants compress to much the same size at any quality. ExportTest::Noisy() exists for this purpose and gives 120 x 90 pixels. I convert it once at quality 20 and once at 95 into separate folders and expect the first file to be smaller. I do not assert a byte count, as that depends on the JPEG library. Both copies must be JPEG and keep the 120 x 90 size, and with those two checks a missing or unreadable file cannot pass merely because 0 bytes is less than something.

The exchanger needs a case of its own, because Job() bypasses it. DoExchange posts a job that shares the exporter, and the exchanger may be destroyed as soon as that call has returned. SetFormat makes a new exporter, so a format chosen afterwards must not reach the posted job. The test before the new one only shows that choosing a format restores the defaults on the exchanger itself.

So this test sets a limit of 200 on the exchanger's exporter, posts a 400 x 300 picture, selects "PNGf" and lets the exchanger go out of scope before it pumps events. The expected result is one wide.jpg in JPEG format, with the size that Resize gives and a width below 400. I do not claim that the copy is written after the exchanger has gone: the worker may be quicker. The result has to be the same in either order, so the test does not depend on timing. It keeps its own reference to the exporter, because it needs Resize after the exchanger has been destroyed.

I keep clear of a few expectations. I do not state exact scaled dimensions such as 200 x 150, although they are probably right, because the declaration of Resize only promises a picture within the limit. I also leave out a translucent picture under a limit, since whether a single translucent pixel survives depends on the scaling filter. These tests should pin down that the settings arrive and take effect, not how the scaler rounds or filters.

@@ -67,6 +67,13 @@
   return names;
 }
 
+// The exporter settings a test may ask Job() for. A value left at its default leaves the exporter
+// as it was made.
+struct ExchangeSettings {
+  int64_t quality = -1;   // 0 to 100; -1: not set
+  int64_t maxSizePx = 0;  // 0: full size
+};
+
 // googletest builds a new fixture object for each test, so the folder and the recorded dialogs
 // start empty every time.
 class ExchangeTest : public ::testing::Test {
@@ -87,13 +94,19 @@
   }
   // A job as the exchanger posts it, run on this thread.
   std::shared_ptr<TExchangeImgFormat> Job(const std::vector<fs::path>& files, const QString& format, const fs::path& dest,
-                                          const QString& extension) {
+                                          const QString& extension, const ExchangeSettings& settings = {}) {
     auto list = std::make_shared<FList>();
     for (const fs::path& file : files) list->AddFile(file);
     // Format and extension are independent arguments: a test may pair the JPEG exporter with "png"
-    // or with no extension at all. Each call asks for an exporter itself, so a test that needs
-    // special exporter settings has to build its task by hand.
-    return MakeTask<TExchangeImgFormat>(list, OrvelGraphicsExporter::GetOrvelGraphicsExporter(format), dest, extension);
+    // or with no extension at all. Each call asks for an exporter itself and sets it up before the
+    // task is made, as a user does before the job is posted.
+    auto exporter = OrvelGraphicsExporter::GetOrvelGraphicsExporter(format);
+    if (settings.quality >= 0) exporter->Quality = settings.quality;
+    if (settings.maxSizePx > 0) {
+      exporter->MaxSizePx = settings.maxSizePx;
+      exporter->IsLimitMaxSizePx = true;
+    }
+    return MakeTask<TExchangeImgFormat>(list, exporter, dest, extension);
   }
 
   // Answers dialogs for the length of a test and records alerts, so that a test can count them and
@@ -227,6 +240,34 @@
   exchanger.SetFormat("JPEG");
   EXPECT_EQ(exchanger.Exporter()->Quality, OSLib::CGImageDestination::kJpegQuality);
   EXPECT_FALSE(exchanger.Exporter()->IsLimitMaxSizePx);
+}
+
+// The posted job shares the exporter it was posted with: neither a format chosen afterwards nor
+// the end of the exchanger changes what it writes.
+TEST_F(ExchangeTest, APostedJobKeepsTheSettingsItWasPostedWith) {
+  const fs::path source = Folder() / "wide.png";
+  PictureFixtures::Write(source, PictureFixtures::Quadrants(400, 300), "png");
+  std::shared_ptr<OrvelGraphicsExporter> exporter;
+  std::shared_ptr<Task> posted;
+  {
+    ImgFormatExchanger exchanger;
+    exchanger.AddFile(source);
+    exporter = exchanger.Exporter();
+    exporter->MaxSizePx = 200;
+    exporter->IsLimitMaxSizePx = true;
+    posted = exchanger.DoExchange(std::make_shared<TaskMng>(1, 5));
+    exchanger.SetFormat("PNGf");
+  }
+  ASSERT_TRUE(posted);
+  ASSERT_TRUE(TestSupport::PumpUntil([&] { return posted->IsFinished(); }));
+  EXPECT_EQ(posted->ErrorCode(), 0);
+  EXPECT_EQ(FolderNames(Folder()), (std::set<std::string>{"wide.png", "wide.jpg"}));
+  const fs::path copy = Folder() / "wide.jpg";
+  EXPECT_EQ(WrittenFormat(copy), "jpeg");
+  const QImage decoded = PictureCodec::Open(source);
+  const QSize size = QImageReader(QFile::decodeName(copy.c_str())).size();
+  EXPECT_EQ(size, exporter->Resize(decoded).size());
+  EXPECT_LT(size.width(), 400);
 }
 
 TEST_F(ExchangeTest, ThreePngsBecomeJpegsBesideThemAndTheSourcesStay) {
@@ -564,6 +605,7 @@
       {"PNG", "PNGf", "png", true, 0},
       {"TIFF", "TIFF", "tif", true, 0},
       {"PNG within a size limit", "PNGf", "png", true, 8},
+      {"a limit the picture already meets", "PNGf", "png", true, 200},
       {"a translucent picture", "PNGf", "png", false, 0},
   };
   for (const Case& c : cases) {
@@ -576,27 +618,74 @@
       PictureFixtures::Write(source, PictureFixtures::Quadrants(16, 12), "jpeg");
     else
       PictureFixtures::Write(source, translucent, "png");
-    auto list = std::make_shared<FList>(source);
-    auto exporter = OrvelGraphicsExporter::GetOrvelGraphicsExporter(c.format);
-    // Set on the exporter before the task is made; a limit of 0 goes with the flag switched off
-    // and means full size.
-    exporter->MaxSizePx = c.limit;
-    exporter->IsLimitMaxSizePx = c.limit > 0;
-    auto job = MakeTask<TExchangeImgFormat>(list, exporter, dir.Path(), c.extension);
+    auto job = Job({source}, c.format, dir.Path(), c.extension, {.quality = -1, .maxSizePx = c.limit});
     job->Run(Variant());
     ASSERT_EQ(job->ErrorCode(), 0);
     const QImage written(QString::fromStdString((dir.Path() / ("photo." + c.extension.toStdString())).native()));
     ASSERT_FALSE(written.isNull());
     EXPECT_EQ(written.hasAlphaChannel(), !c.opaque);
-    // A copy scaled to the limit has other pixels, so only full-size rows are compared. The
-    // reference is the decoded source and not the drawn picture, since JPEG coding has already
-    // altered it. Both sides are brought to ARGB32 so that a difference in storage format does not
+    // The reference is the decoded source and not the drawn picture, since JPEG coding has already
+    // altered it.
+    const QImage decoded = PictureCodec::Open(source);
+    const bool scaled = c.limit > 0 && c.limit < decoded.width();
+    EXPECT_EQ(written.size() != decoded.size(), scaled);
+    // A copy scaled to the limit has other pixels, so only the rows that keep their size are
+    // compared. Both sides are brought to ARGB32 so that a difference in storage format does not
     // count.
-    if (c.limit == 0) {
-      const QImage decoded = PictureCodec::Open(source);
+    if (!scaled)
       EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32), decoded.convertToFormat(QImage::Format_ARGB32));
-    }
-  }
+  }
+}
+
+// The limit holds for each picture of a run by itself: one that already meets it keeps its size.
+TEST_F(ExchangeTest, ASizeLimitScalesOnlyThePicturesBeyondIt) {
+  struct Case {
+    const char* name;
+    QSize size;
+    bool scaled;
+  };
+  const Case cases[] = {
+      {"wide.png", QSize(400, 300), true},
+      {"tall.png", QSize(300, 400), true},
+      {"small.png", QSize(16, 12), false},
+  };
+  std::vector<fs::path> sources;
+  for (const Case& c : cases) {
+    sources.push_back(Folder() / c.name);
+    PictureFixtures::Write(sources.back(), PictureFixtures::Quadrants(c.size.width(), c.size.height()), "png");
+  }
+  const fs::path dest = Sub("out");
+  auto job = Job(sources, "PNGf", dest, "png", {.quality = -1, .maxSizePx = 200});
+  const std::shared_ptr<OrvelGraphicsExporter> exporter = job->ParamQTEx;
+  std::vector<QByteArray> before;
+  for (const fs::path& file : sources) before.push_back(FileBytes(file));
+  job->Run(Variant());
+  ASSERT_EQ(job->ErrorCode(), 0);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const QImage decoded = PictureCodec::Open(sources[i]);
+    const QSize size = QImageReader(QFile::decodeName((dest / cases[i].name).c_str())).size();
+    EXPECT_EQ(size, exporter->Resize(decoded).size());
+    // Said apart from Resize(), which would agree with itself if it scaled nothing.
+    EXPECT_EQ(size != cases[i].size, cases[i].scaled);
+    EXPECT_EQ(FileBytes(sources[i]), before[i]);
+  }
+}
+
+// The picture is full of detail, since flat colours take much the same room at any quality.
+TEST_F(ExchangeTest, ALowerQualityMakesASmallerJpeg) {
+  const fs::path source = Folder() / "noisy.png";
+  PictureFixtures::Write(source, ExportTest::Noisy(), "png");
+  const fs::path low = Sub("low");
+  const fs::path high = Sub("high");
+  Job({source}, "JPEG", low, "jpg", {.quality = 20, .maxSizePx = 0})->Run(Variant());
+  Job({source}, "JPEG", high, "jpg", {.quality = 95, .maxSizePx = 0})->Run(Variant());
+  for (const fs::path& folder : {low, high}) {
+    const fs::path copy = folder / "noisy.jpg";
+    EXPECT_EQ(WrittenFormat(copy), "jpeg") << copy;
+    EXPECT_EQ(QImageReader(QFile::decodeName(copy.c_str())).size(), QSize(120, 90)) << copy;
+  }
+  EXPECT_LT(FileBytes(low / "noisy.jpg").size(), FileBytes(high / "noisy.jpg").size());
 }
 
 TEST_F(ExchangeTest, ANameTakenBeforeTheRenameIsLeftAlone) {
